A move within one volume keeps a file's named streams (alternate data streams), but a move between volumes drops them. Only the main data is copied before the source is removed, yet the move reports success, so whatever the streams held is gone for good. A move between volumes should bring the named streams along whenever both volumes support them. If a stream cannot be copied, the move should fail like any other failed copy and leave the source in place. Where either volume has no named streams, the move should still succeed with the main data alone, as it does today.

`move_file` first tries `MoveFileExW` without flags, and on one volume that is a rename, so everything attached to the file goes along. When the system answers `ERROR_NOT_SAME_DEVICE`, the work goes to `copy_across`, which builds the target by hand. The two routes should give a caller the same file at the end, but at present they do not.

The cause is in the copy loop. It reads from `in` and writes to `out`, and these handles refer to the unnamed data stream of the source and of the hidden temporary file. No code in that stretch asks whether the source has further streams. The times are then set and the copy is flushed. By the function's own comment, the copy gets the target name and the source is removed. Removing the source removes its named streams too, and nothing in the result code says so.

Take a `Game.mtx` of 100,000 bytes with a 20-byte stream called `notes`, moved from one NTFS volume to another. The present loop reads 65,536 bytes, then 34,464, then gets 0 and stops. If the remaining steps succeed, the target has its 100,000 bytes and no `notes`, and the 20 bytes no longer exist anywhere. With the new code the stream listing gives `::$DATA`, which is skipped, and `:notes:$DATA`, whose 20 bytes are copied to the stream of the same name on the temporary file.

One alternative is to hand the whole job to the system, with `CopyFileExW` or with `MOVEFILE_COPY_ALLOWED` on the first call. I prefer to keep `copy_across`, because its comment promises a specific order: a hidden copy beside the target, a flush, a rename that does not replace, and only then the removal of the source. A system copy straight to the target name would expose a half-written file under that name, and swapping the mechanism would put more at risk than the missing streams justify. Extending the existing copy keeps the promise intact.

The read and write loop is needed for each stream as well as for the main data, so I move it into `copy_bytes`, which takes two handles and returns a Win32 error. Its rules stay as they are: the same 65,536-byte static buffer, and a short write without an error still becomes `ERROR_DISK_FULL`. The buffer can remain static because the calls follow one another and never nest.

`copy_named_streams` lists the streams with `FindFirstStreamW` and `FindNextStreamW`. The listed names already have the form that can be appended to a path, so `from + name` and `to + name` open the matching pair. `FindClose` is the right way to end this kind of search, so `UniqueFindHandle` fits without a new owner type. Both the first and the next call signal the end with `ERROR_HANDLE_EOF`, which I treat as success; any other error is returned.

Not every volume has named streams, and FAT is the usual example. If the copy simply tried and failed there, a move to a FAT stick that works today would start to fail whenever the source has a stream. I therefore ask both volumes first, through the `FILE_NAMED_STREAMS` flag that `GetVolumeInformationByHandleW` reports for an open handle. If either volume lacks the flag, or does not answer, the move goes on with the main data only. For the `Game.mtx` above moved to FAT, the outcome is the same before and after: the 100,000 bytes arrive and the stream does not.

When both volumes do support streams, a failure has to count. Suppose another program holds `notes` open without sharing, so that opening it gives `ERROR_SHARING_VIOLATION`, 32. Today the move ignores the stream and succeeds. With the new code, 32 lands in `error`, which the later steps already test, and the caller receives whatever `error_code_from_win32` makes of it. Some moves that succeed today will therefore fail, but they are the ones that would have destroyed data, and the function's comment already says that on failure the copy goes and the source stays.

The order relative to `SetFileTime` matters. Writing to a named stream counts as a write to the file, so copying streams after the times are set could replace the preserved write time with the current one. I put the stream copy before `GetFileTime` and `SetFileTime`, and each stream handle is closed by the end of its pass through the loop. A comment records this, since the dependency is easy to miss.

The flush at the end of the main copy goes through `out`, and I do not want to assume that it covers data written through other handles. Each stream is therefore flushed through its own handle before it is closed. The temporary file is still open through `out` while its streams are created. NTFS checks sharing per stream, so this should not conflict, but it is worth confirming against the share mode that `create_temp_beside` uses. I open the new streams with `CREATE_NEW`, because a fresh temporary file has none and overwriting a stream of a hidden file can be refused.

Callers need no change. `src/naming/temp_names.cpp` calls `move_file` and `move_file_into` and gets the same kinds of result code, and `move_file_into` benefits because it ends in `move_file`. The comments at the head of the file, above `copy_across` and at the `ERROR_NOT_SAME_DEVICE` branch should mention the streams, since they describe what a move between volumes brings along.

A useful test needs two volumes, because on a single volume the rename keeps the streams already and the test would pass today. With two NTFS volumes it should write a file with one named stream, move it, and check the main data, the stream's bytes, the preserved write time and the absence of the source. A second case should hold the stream open without sharing and check that the move fails, that the source still has both parts, and that no target appears. A third, with a FAT target, should check that the move still returns `PLATFORM_OK`.

@@ -1,12 +1,65 @@
 // move_file: MoveFileEx without the replace flag, so an existing target is
 // never replaced; a case-only rename changes the case; a move between
-// volumes copies to a hidden file beside the target first.
+// volumes copies to a hidden file beside the target first, the file's
+// named streams included where both volumes keep them.
 #include "platform/platform.h"
 
 #include "platform/win32/platform_internal.h"
 
-// A move between volumes: copy to a hidden file beside the target, flush
-// it, give it the target name without replacing, and only then remove the
+// Copies one open file or stream to another, from where they stand to the
+// end. ERROR_SUCCESS or the system's error; a short write is a full disk.
+static DWORD copy_bytes(HANDLE in, HANDLE out) {
+    static char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return ::GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
+        DWORD put = 0;
+        if (!::WriteFile(out, buffer, got, &put, nullptr) || put != got) {
+            DWORD error = ::GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
+            return error;
+        }
+    }
+}
+
+// Whether the volume of an open file keeps named streams (NTFS does, FAT
+// does not); one that does not answer counts as a volume without them.
+static bool has_named_streams(HANDLE h) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Copies the named streams of one file to another that has none yet, each
+// flushed and closed. The system lists a stream as ":name:$DATA", which
+// appended to the path opens it; "::$DATA" is the file's main data.
+static DWORD copy_named_streams(const std::wstring& from, const std::wstring& to) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    WIN32_FIND_STREAM_DATA data;
+    UniqueFindHandle find(::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &data, 0));
+    if (find) {
+        do {
+            const std::wstring name = data.cStreamName;
+            if (name == L"::$DATA") continue;
+            UniqueHandle in(::CreateFileW((from + name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+            if (!in) return ::GetLastError();
+            UniqueHandle out(::CreateFileW((to + name).c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, 0, nullptr));
+            if (!out) return ::GetLastError();
+            DWORD error = copy_bytes(in.get(), out.get());
+            if (error == ERROR_SUCCESS && !::FlushFileBuffers(out.get())) error = ::GetLastError();
+            if (error != ERROR_SUCCESS) return error;
+        } while (::FindNextStreamW(find.get(), &data));
+    }
+    // Both calls end the list with this error, the first when it is empty.
+    DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) error = ERROR_SUCCESS;
+    return error;
+}
+
+// A move between volumes: copy to a hidden file beside the target, the
+// named streams too where both volumes keep them, flush it, give it the
+// target name without replacing, and only then remove the
 // source. On any failure the copy goes and the source stays.
 static uint32_t copy_across(const std::wstring& from, const std::wstring& to) {
     if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
@@ -15,22 +68,10 @@
     std::wstring temp;
     UniqueHandle out = create_temp_beside(to, temp);
     if (!out) return error_code_from_win32(::GetLastError());
-    DWORD error = ERROR_SUCCESS;
-    static char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr)) {
-            error = ::GetLastError();
-            break;
-        }
-        if (got == 0) break;
-        DWORD put = 0;
-        if (!::WriteFile(out.get(), buffer, got, &put, nullptr) || put != got) {
-            error = ::GetLastError();
-            if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
-            break;
-        }
-    }
+    DWORD error = copy_bytes(in.get(), out.get());
+    if (error == ERROR_SUCCESS && has_named_streams(in.get()) && has_named_streams(out.get()))
+        error = copy_named_streams(from, temp);
+    // The times come after the streams: writing a stream changes them.
     FILETIME created, accessed, written;
     if (error == ERROR_SUCCESS && ::GetFileTime(in.get(), &created, &accessed, &written))
         ::SetFileTime(out.get(), &created, &accessed, &written);
@@ -127,6 +168,8 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return PLATFORM_OK;
     DWORD error = ::GetLastError();
     if (uint32_t missing = source_error(); missing != PLATFORM_OK) return missing;
+    // A rename keeps the named streams by itself; between volumes the copy
+    // has to bring them along.
     if (error == ERROR_NOT_SAME_DEVICE) return copy_across(from, to);
     return error_code_from_win32(error);
 }
